When the loaded database differs from the expected one, the move test's failure output shows rows of bare numbers and does not say which table they come from, or which databases were compared. Make failures name both, so a mismatch can be traced without rereading the queries.

`tables` joins the table names and the rows of `flowstat_05032019`, `flowcache` and `flowload` into one string. Its rows are only tab-separated values. When two such strings differ, the differing line has to be matched to a SELECT by counting its columns. The name of the second database, `want`, is also not shown when a comparison of the two fails. `test_database_name` cuts a name longer than 60 characters and ends it with a digest, and this test's name is long enough for that, so the names of the two databases look alike on the server.

I select the table's name as a literal first column in each of the three queries. A heading line above each table's rows would be a smaller change to the SQL, but a text diff shows only a few lines around a difference, so the heading could fall outside it. Comparing table by table would also work, but it needs another return type and a change at each comparison. With the literal, each row identifies itself and `tables` still returns one string. A quoted string literal in a SELECT is plain SQL that MariaDB, PostgreSQL and SQLite all accept, and the ORDER BY columns stay as they are.

Take an archive row with time 1551780000, address 167772163, subscriber 7, 700000 octets and 500 packets. At present it reads as those five numbers separated by tabs, while a cache row starts with 7 and then 1551780000. With the new queries the first line begins with `flowstat_05032019` and the second with `flowcache`, followed by the same values in the same order. The lines from `table_names` need no prefix, since they are table names already.

For the databases I use a `SCOPED_TRACE` right after `want` is created, so a failure in any later check of the test body carries both names and says which is which. A message on a single comparison would miss the status checks and the failures inside `query`. The trace gives names only and does not promise that the databases survive, because an SQLite file lives in the test's temporary folder and goes with it. No expectation changes: both sides of a comparison should come from `tables`, so they gain the same prefixes, and a row that differs today still differs.

@@ -36,13 +36,16 @@
                    sh_quote(table) + " " + options + " | " + client);
   }
 
-  // Every table the run writes, as text.
+  // Every table the run writes, as text: the tables' names, then their rows, each
+  // row after its table's name, so that a failed comparison says whose row differs.
   static std::string tables(const test_support::test_database& db, const fs::path& at) {
     return db.table_names(at) +
-           db.query("SELECT cur_time, ip, abon_id, octets, packets FROM flowstat_05032019 ORDER BY ip", at) +
-           db.query("SELECT abon_id, last_time, octets, packets FROM flowcache ORDER BY abon_id", at) +
-           db.query("SELECT stream_id, " + db.hex_of("file") + ", flows, octets, packets, load_time FROM flowload " +
-                        "ORDER BY stream_id",
+           db.query("SELECT 'flowstat_05032019', cur_time, ip, abon_id, octets, packets FROM flowstat_05032019 "
+                    "ORDER BY ip",
+                    at) +
+           db.query("SELECT 'flowcache', abon_id, last_time, octets, packets FROM flowcache ORDER BY abon_id", at) +
+           db.query("SELECT 'flowload', stream_id, " + db.hex_of("file") +
+                        ", flows, octets, packets, load_time FROM flowload ORDER BY stream_id",
                     at);
   }
 };
@@ -58,6 +61,9 @@
 
   // The files that are whole, named alone, into a database of their own.
   const std::unique_ptr<test_support::test_database> want = other_database("_want");
+  // Their names may differ in a digest alone: a failure says which is which.
+  SCOPED_TRACE("database of the run with the damaged file: " + db() +
+               "\ndatabase of the whole files alone: " + want->name());
   want->query(test_support::flowcache_table(kind()), dir.path);
   const cmd_result named =
       load("new/" + day + "ft-v05.2019-03-05.0900+0000 new/" + day + "ft-v05.2019-03-05.0910+0000", want->client());
